The SVG picture of a run stretches or shrinks the paths to fit the drawing area, but nothing in it says by how much. Add a scale bar to the legend, labelled with a round length in scene units, so that readers can judge real distances.

Every scene coordinate in the picture goes through sx and sy, which subtract the minimum, multiply by scale and add kMargin. That factor never reaches the reader. The key explains that the numbers are frames and the ticks are directions, and then the drawing closes. With a scale of 2, a step of 50 scene units is 100 wide in the picture. With a scale of 0.5, the same step is 25 wide. Two pictures can therefore look alike although one object moves four times as far as the other, and nothing in the key shows it.

I could print the raw factor in the legend, but then the reader has to measure on screen and divide. Axes with coordinates would also work, but they would put more marks among paths that already carry frame numbers and events. A bar in the legend can be compared with a path by eye and leaves the drawing area alone. Its length has to be a round number to be useful, so I pick 1, 2 or 5 times a power of ten and take the longest that fits in 100 picture units. The calculation belongs in Frame, next to sx and sy, because it is the reverse use of the same scale and also depends on fit having run.

At a scale of 2, 100 picture units cover 50 scene units, so the label reads 50 and the bar is 100 wide. At a scale of 0.0315, they cover about 3175 scene units, so the label reads 2000 and the bar is 63 wide. A run that hardly moves can have a very large scale. At 540, even one scene unit is too wide for the legend, so the power of ten must be allowed to go below one: the label reads 0.1 and the bar is 54 wide. Counting up from 1 in whole numbers would get that case wrong.

The bar comes last in the key, one row below the ticks text, so the rows above it keep their places and the closing svg tag still ends the document. The only difference a caller gets is the extra text and line elements in the file. A test should pin down the label together with the distance between x1 and x2 for a moderate scale and for a run with a single point, because the label and the drawn length must agree.

@@ -44,6 +44,14 @@
     double sx(double x) const { return kMargin + (x - minX) * scale; }
     // There is no flip here: y grows downward in the scene as it does in SVG.
     double sy(double y) const { return kMargin + (y - minY) * scale; }
+    // The longest of 1, 2 or 5 times a power of ten, in scene units, that is drawn no wider than
+    // `room`. Like `sx` and `sy`, it needs `fit` first. A large scale gives a fraction: 0.1 for a
+    // room of 100 at scale 540.
+    double roundLength(double room) const {
+        const double most = room / scale;
+        const double decade = std::pow(10.0, std::floor(std::log10(most)));
+        return most >= 5 * decade ? 5 * decade : most >= 2 * decade ? 2 * decade : decade;
+    }
 };
 
 // Makes text fit to stand between tags. Quotes are left as they are, so the result is not meant
@@ -165,7 +173,15 @@
     svg << "<text x=\"" << legendX << "\" y=\"" << legendY << "\">numbers: frames</text>\n";
     legendY += 18;
     svg << "<text x=\"" << legendX << "\" y=\"" << legendY
-        << "\">ticks: direction</text>\n</svg>\n";
+        << "\">ticks: direction</text>\n";
+    legendY += 18;
+    // The scale bar, at most 100 wide so that it stays inside the legend, lies under its label.
+    const double bar = f.roundLength(100);
+    svg << "<text x=\"" << legendX << "\" y=\"" << legendY << "\">bar: " << bar
+        << " scene units</text>\n"
+        << "<line x1=\"" << legendX << "\" y1=\"" << legendY + 8 << "\" x2=\""
+        << legendX + bar * f.scale << "\" y2=\"" << legendY + 8
+        << "\" stroke=\"#555\" stroke-width=\"3\"/>\n</svg>\n";
     // The file is opened only now, so an exception from the lookups above leaves an existing file
     // untouched. Binary mode keeps the line ends as written on Windows.
     std::ofstream out(path, std::ios::binary);
